When a sound cannot be loaded or the audio device cannot be opened, the log often gives the wrong reason or none. An empty sound file is reported as a memory shortage, and an unreadable file gets only the general failure line. A sound whose converted format cannot be played looks like any other failed conversion. Short reads and missing duplicate buffers pass in silence, and a failed device start omits the host's explanation.

The log should state the actual cause in these cases, so that a user can tell a bad file from a system problem. Return values must stay as they are.

I start with LoadSoundFile, because its log is actively misleading. It takes the size from FileTell and sets image to nullptr whenever size is not above 0. The check that follows treats a null image as a failed allocation, so an empty file and a file whose size cannot be read both produce the message about failing to get the memory needed for the load. TrackedAlloc is never called in either case. Someone reading that line would look for a memory problem when the file is at fault.

The read step has the opposite problem. When FileRead delivers nothing, got is 0, the handle becomes -1 and the image is freed, but the only trace is the general line ending in _2. That same line also closes a load whose conversion failed, so a read failure has no message of its own. A read that stops early is quieter still: got is passed on as the image size, and nothing records that it is smaller than size.

CreateSoundFromImage merges causes in two places. Its first check joins a null stream and a failed SetupSoundConverter, and logs both as a failed conversion to PCM. According to its declaration, CreateMemoryStream makes a tracked allocation, so a null result there most likely means memory ran out, not that the data is bad. The later check joins a format that Playable refuses with a sound shorter than one blockAlign, and again logs only the conversion failure, although the format and pcmSize are both at hand.

Two further spots lose information. In MakeSoundBuffers the duplication loop breaks when DuplicateSoundBuffer returns 0, and record->bufferCount simply becomes made. The sound still works but can overlap itself less often than the program asked, with no hint why. In InitSound a failed OpenAudioDevice logs a fixed sentence, although the host interface offers LastError precisely to explain the last failing call, for the log and for the user.

For the file loader I separate the size test from the allocation test. A size of 0 gets a message that the file is empty, a negative size gets one that the size could not be obtained, and the memory message remains only for a null result from TrackedAlloc. I test the FileTell result and not the FileSeek results, because a program may install its own file operations. A table that is careless about the seek's return value works today, and it should go on working.

The early failures all log a reason with the path and then the general line with a number, so I put that pair into one helper, FailSoundFileLoad, which returns -1. The alternative is to repeat two LogLine calls at each exit, as the present code does, but with more exits that becomes noisy and easy to get out of step. The step argument keeps the existing suffixes: open, size and allocation failures end in _1, and a failed read ends in _2. The open and allocation messages come out with the same text as now.

Take an empty file as an example. At present size is 0, image is nullptr, and the log shows the memory message followed by the _1 line. With the new code size is 0, the file is closed, and the log shows that the file is empty, followed by the same _1 line. LoadSoundFile returns -1 in both cases. If FileTell returns -1, the first line says instead that the size could not be obtained.

Now take a file of 4000 bytes from which FileRead delivers 1000. Today the 1000 bytes go to CreateSoundFromImage and the log says nothing about the shortfall. I keep passing them on, because refusing a short read would turn a load that may succeed now into a failure. The log gains a line with 1000 / 4000 and the path. If the conversion then fails, the _2 line still follows, and the preceding line gives a strong hint about the cause.

For refused conversions I add LogConversionFault, placed after Playable so that it reuses the same test and cannot disagree with it. If the format is playable, the fault must be the length, and the message gives pcmSize beside blockAlign. With a pcmSize of 1 and a blockAlign of 2, for instance, it reports 1 byte where a frame takes 2. Otherwise it prints the channels, bits and rate, and a second line states what is accepted, with the rate limits taken from kMinBufferFrequency and kMaxBufferFrequency. The existing conversion message stays after these details, so anyone searching the log for it still finds it.

The null stream case is the one place there where the existing message is replaced instead of preceded by a reason, since calling it a conversion failure is wrong when no conversion was attempted. Splitting the branch also lets the stream be closed exactly where it is known to exist. The release of the handle and of ownedImage is shared by both branches, so ownership does not change.

I considered treating missing duplicates as an error, but a sound with fewer buffers is usable, and failing would take away something that works today. A single line with made and bufferCount is enough. For the device I add the LastError text after the fixed sentence and leave that sentence alone. I do not use LastError for the buffer operations, because I have not confirmed that the host records a reason for them, and a stale text would be worse than none.

Tests should pin down that an empty file returns -1 and logs the empty-file line without the memory line, and that a file operation table whose Read returns 0 yields the read failure followed by _2. A table that reads short should produce the byte counts while the result still depends only on the conversion. A host that refuses to open its device should have its LastError text in the log, with InitSound returning -1. Any existing test that compares these log passages in full still has to be checked, since they now contain additional lines.

@@ -148,6 +148,10 @@
         if (copy == 0) break;
         record->buffers[made++] = SoundBufferEntry{1, copy};
     }
+    if (made < bufferCount) {
+        // The sound plays all the same, but overlaps itself fewer times than asked for.
+        LogLine("サウンドバッファを要求された数だけ用意できませんでした：%d / %d 個", made, bufferCount);
+    }
     record->bufferCount = made;
     record->format = format;
     record->pcmSize = pcmSize;
@@ -161,6 +165,26 @@
     return format.channels >= 1 && format.channels <= 2 && (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
            format.sampleRate >= static_cast<uint32_t>(kMinBufferFrequency) &&
            format.sampleRate <= static_cast<uint32_t>(kMaxBufferFrequency);
+}
+
+// Logs why a converted sound is refused: a format no buffer takes, or less than one whole frame.
+void LogConversionFault(const SoundFormat &format, int pcmSize) {
+    if (Playable(format)) {
+        LogLine("音声データが１フレームに足りません：%d バイト（１フレームは %d バイト）", pcmSize, format.blockAlign);
+        return;
+    }
+    LogLine("再生できない音声形式です：%d チャンネル  %d bit  %u Hz", format.channels, format.bitsPerSample,
+            format.sampleRate);
+    LogLine("再生できる音声形式：1 か 2 チャンネル  8 か 16 bit  %d Hz から %d Hz", kMinBufferFrequency,
+            kMaxBufferFrequency);
+}
+
+// Logs why a sound file is not loaded, then the general line with the step that failed; always -1.
+int FailSoundFileLoad(const char *utf8Reason, const char *path, int step) {
+    const PathText name(path);
+    LogLine("%s：%s", utf8Reason, name.text);
+    LogLine("右記の音声ファイルのロードに失敗しました_%d：%s", step, name.text);
+    return -1;
 }
 
 // Decodes run one at a time, in the order the loads asked for them.
@@ -218,8 +242,12 @@
     MemoryStream *stream = CreateMemoryStream(image, size);
     SoundConverter converter;
     if (stream == nullptr || SetupSoundConverter(MemorySource(stream), &converter) != 0) {
-        LogLine("音声ファイルのＰＣＭへの変換に失敗しました");
-        if (stream != nullptr) GetMemoryStreamOps()->Close(stream);
+        if (stream == nullptr) {
+            LogLine("音声ファイルの読み取りに必要なメモリの確保に失敗しました");
+        } else {
+            LogLine("音声ファイルのＰＣＭへの変換に失敗しました");
+            GetMemoryStreamOps()->Close(stream);
+        }
         DeleteSoundHandle(handle);
         TrackedFree(ownedImage);
         return -1;
@@ -255,6 +283,7 @@
     GetMemoryStreamOps()->Close(stream);
     TrackedFree(ownedImage);
     if (!Playable(format) || pcmSize < format.blockAlign) {
+        LogConversionFault(format, pcmSize);
         LogLine("音声ファイルのＰＣＭへの変換に失敗しました");
         TrackedFree(pcm);
         DeleteSoundHandle(handle);
@@ -287,6 +316,7 @@
     LogText("DirectSound インターフェースの取得を行います....  ");
     if (!ActiveHost().OpenAudioDevice()) {
         LogText("DirectSoundインターフェースの作成に失敗しました\n");
+        LogLine("オーディオデバイスを開けませんでした：%s", ActiveHost().LastError());
         return -1;
     }
     LogText("成功\n");
@@ -342,26 +372,33 @@
     if (bufferCount > kMaxBuffersPerSound) bufferCount = kMaxBuffersPerSound;
     if (State().dataType != 0) return LoadStreamSoundFile(path, State().dataType, streamArgument);
     const uint32_t file = FileOpen(path, 0, 0, 0);
-    if (file == 0) {
-        LogLine("右記のファイルのオープンに失敗しました：%s", PathText(path).text);
-        LogLine("右記の音声ファイルのロードに失敗しました_1：%s", PathText(path).text);
-        return -1;
-    }
+    if (file == 0) return FailSoundFileLoad("右記のファイルのオープンに失敗しました", path, 1);
     FileSeek(file, 0, 2);
     const int32_t size = FileTell(file);
     FileSeek(file, 0, 0);
-    void *image = size > 0 ? TrackedAlloc(size, "", 0) : nullptr;
+    if (size <= 0) {
+        // The file itself is at fault here, not the memory.
+        FileClose(file);
+        const char *reason = size < 0 ? "右記のファイルのサイズの取得に失敗しました" : "右記のファイルは空です";
+        return FailSoundFileLoad(reason, path, 1);
+    }
+    void *image = TrackedAlloc(size, "", 0);
     if (image == nullptr) {
         FileClose(file);
-        LogLine("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", PathText(path).text);
-        LogLine("右記の音声ファイルのロードに失敗しました_1：%s", PathText(path).text);
-        return -1;
+        return FailSoundFileLoad("右記のファイルのロードに必要なメモリの確保に失敗しました", path, 1);
     }
     const int32_t got = static_cast<int32_t>(FileRead(image, 1, static_cast<size_t>(size), file));
     FileClose(file);
+    if (got <= 0) {
+        TrackedFree(image);
+        return FailSoundFileLoad("右記のファイルの読み込みに失敗しました", path, 2);
+    }
+    // What a short read delivered may still be a sound: it is tried, with a word in the log.
+    if (got < size) {
+        LogLine("右記のファイルは途中までしか読み込めませんでした（%d / %d バイト）：%s", got, size, PathText(path).text);
+    }
     // The image goes with the load: a compressed sound is decoded on the decode thread from it.
-    const int handle = got > 0 ? CreateSoundFromImage(image, got, bufferCount, image) : -1;
-    if (got <= 0) TrackedFree(image);
+    const int handle = CreateSoundFromImage(image, got, bufferCount, image);
     if (handle == -1) LogLine("右記の音声ファイルのロードに失敗しました_2：%s", PathText(path).text);
     return handle;
 }
